A caller of `PassInput` has to know in advance whether the navigation packets of a file are 126 or 214 bytes long, although each packet header states its length. A `packetReadSize` of 0 is useless today, because no packet fits it. Let 0 mean that the length comes from the file, and let `settings()` report the length chosen once the file is indexed. Nonzero sizes must keep working as they do.

The constructor builds `first_` and `last_` directly from `settings.packetReadSize`, and `openPacketFile` indexes the packets without looking at their length. The caller therefore has to supply the right length before anything is known about the file. The two lengths in use are `kNavPacketSize` (126) and `kWideNavPacketSize` (214). `navPacketSizeFor` can choose between them from a satellite name, but that only helps a caller who has the right name, while the file itself already holds the answer.

The value 0 is free to carry the new meaning. With 0, both records have empty buffers, and `Packet` reads missing header bytes as 0, so `packetSize()` gives 1. `PacketFile::readPacket` then compares 1 + 6 with a size of 0 and marks the stream bad, so such a pass cannot be read today. An explicit 126 or 214 must stay a strict demand, because a caller may rely on a file with the other length being refused. For that reason I only look at the file when the setting is 0.

I want to read just the six header bytes of the first indexed packet. Doing that through `packets_` is tempting, but `readPacket` would mark the stream bad, since a six-byte buffer does not match the length in the header, and `rewind()` does not undo a bad packet. A separate `PacketInput` on the same file name, positioned with `offsetOf`, leaves the indexed file untouched at the cost of one more open. `kSparseChunkSize` suits it as a buffer size, because it is meant for a header and the start of its data. The right place is the end of `openPacketFile`, after the index has proved usable: `settings()` then holds the chosen length even if the element set is refused later. `first_` and `last_` have to be replaced there too, because they were built with size 0.

Take a file whose first navigation packet has the length field 207. `packetSize()` gives 208, and adding the header gives 214. With a setting of 0, the present code keeps two empty records, whereas the new code sets `packetReadSize` to 214 and gives both records 214 bytes. With a length field of 119 the sum is 126, and the records get 126 bytes. If the header states some third length, I fall back to 126 and do not adopt it, so the packet still fails to fit when it is read. An empty index or a failed header read also gives 126, which leaves the refusal to the later checks.

Tests should open a wide and a narrow file with a setting of 0, then check that there is no refusal and that `settings().packetReadSize` is 214 and 126 respectively. A file whose navigation packets have another length should still be refused with 0. A wide file opened with the default 126 must still report `firstPacketUnreadable()`, as the existing test expects. A first packet of 214 bytes followed by a last one of 126 is also worth a case, because only the first header decides the length.

@@ -9,9 +9,31 @@
 #include <utility>
 
 #include "core/file_identity.h"
+#include "packets/packet.h"
+#include "packets/packet_input.h"
 #include "packets/packet_layout.h"
 
 namespace kova {
+
+namespace {
+
+// The length of the navigation packets of `packets`, taken from the header of the first one:
+// the wide length where that header states it, the usual one otherwise. A packet of a third
+// length, or one whose header cannot be read, is thus left to the check of the end packets.
+// The header is read through an input of its own: a PacketFile turns bad when a packet does
+// not fit the buffer it is read into, and a buffer for the header alone does not fit one.
+std::uint32_t storedNavPacketSize(const PacketFile& packets) {
+    if (packets.indexCount() == 0) return kNavPacketSize;
+    PacketInput input(packets.fileName().c_str(), PacketInput::kSparseChunkSize);
+    Packet header(static_cast<std::uint32_t>(primary_header::kSize));
+    input.seek(static_cast<std::int64_t>(packets.offsetOf(packets.firstIndex())));
+    header.readFrom(input);
+    if (input.fail()) return kNavPacketSize;
+    const int stored = header.packetSize() + static_cast<int>(primary_header::kSize);
+    return stored == static_cast<int>(kWideNavPacketSize) ? kWideNavPacketSize : kNavPacketSize;
+}
+
+}  // namespace
 
 PassInput::PassInput(const PassInputSettings& settings)
     : settings_(settings), first_(settings.packetReadSize), last_(settings.packetReadSize) {
@@ -40,6 +62,12 @@
     ::close(probe);
     packets_.emplace(settings_.packetFileName, kNavApid);
     if (packets_->fail()) return refuse(PassRefusal::kPacketFileNotIndexable);
+    // A read size of 0 asks for the length the file itself states; settings() then holds it.
+    if (settings_.packetReadSize == 0) {
+        settings_.packetReadSize = storedNavPacketSize(*packets_);
+        first_ = NavRecord(settings_.packetReadSize);
+        last_ = NavRecord(settings_.packetReadSize);
+    }
     return true;
 }
 
